The idle CPU tool reports one figure for its whole run, so a single burst of work is averaged in and nobody can tell a steady cost from a noisy one. I want to be able to ask, with an optional second argument, for several idle stretches of the given length within one login. The tool should show each stretch's figures and then the lowest, median and highest share of a core beside the overall result. Without that argument, the report should stay as it is. A length or count that is not a positive whole number, or is too large for the millisecond clock, should end in a usage message instead of a meaningless measurement.

The tool takes the thread's CPU time once before the idle loop and once after it, and it does the same with the clock. Everything between those two readings becomes one quotient, `100.0 * cpu / wall`. That answers how much the whole run cost, but it says nothing about how the cost is distributed over the run. The figure is meant for comparing one state of the client with another, and such a comparison needs some idea of how much the figure moves by itself.

Take three stretches of 10 seconds that use 0.030, 0.032 and 0.110 seconds of CPU, as assumed values. The present lines, started with 30, give one line with 0.172 seconds and 0.57% of a core. A reader would take that as the idle cost, although two of the three stretches sit near 0.3%. With a length of 10 and a count of 3, the new lines give the same 0.57% overall, and they also show 0.30%, 0.32% and 1.10% for the stretches. The closing line then names 0.30% as lowest, 0.32% as median and 1.10% as highest.

Running the program several times from a shell would also give several figures, but each run repeats the login and begins its measurement directly after world entry. Whatever work the entry leaves behind would then fall into every figure. When the stretches follow each other in one process, such leftovers probably land in the first one, where they show up as an outlier. I don't discard a warm-up period, because that would change what the default run measures.

The first argument is the length of each stretch, and the second is how many there are. Dividing the first argument by the second would also be possible, but then a higher count would silently shorten every stretch, and figures taken with different counts would be harder to compare. With a length per stretch, the default count of 1 gives exactly the old meaning: one idle period of the given seconds, or of 10 seconds when there is no argument.

The measuring loop moves into `idleFor`, which returns the wall time, the CPU time and the number of passes of one stretch. Both readings are taken inside that function, so the `printf` between two stretches is charged to neither of them. The totals are sums of what the stretches return, not one outer pair of readings, and they therefore leave the printing out too. I keep the names `cpu`, `wall` and `passes` for these totals, so the existing report statement needs no change.

For one stretch the totals equal that stretch's values, and the extra lines depend on `samples > 1`. A run without the second argument therefore prints the one line it prints today, in the same format. When there are several stretches, the existing line becomes the overall result, and the spread comes after it. Anything that looks for the existing line by its text still finds it.

I choose lowest, median and highest over a mean with a standard deviation. The overall line already gives the mean weighted by time, and with a handful of stretches a deviation is dominated by a single burst. The median stays near the typical cost in that case, while the highest value still exposes the burst. For an even count, the median is the average of the two middle values, so shares of 0.30% and 0.50% give 0.40%. `printSpread` takes its vector by value because it sorts it, and the caller's order stays untouched.

The argument handling has to become stricter, because a second number doubles the ways to get a useless report. At present, `atoi` turns both `0` and `abc` into 0, so the loop condition is false at once and no pass runs. The wall time is then normally zero, and the share is a division by zero. With the new lines, both inputs print the usage line and return 1 before the test server is created.

Other values go wrong less visibly. An argument of `-1` is converted to 4294967295, and multiplying that by 1000 wraps to 4294966296 milliseconds, which is more than 49 days. At the other end, 4294968 seconds wraps to 704 milliseconds. The upper bound of 4294967 is the largest number of seconds whose product with 1000 still fits in 32 bits. I use the same bound for the count, where it is only a generous limit that keeps one parsing rule for both arguments.

`readArgument` uses `strtol` with an end pointer, so trailing text is refused as well. This is a change that a caller can notice: `5s` runs for 5 seconds today and will get the usage message. I accept that, because the documented argument is a plain number, and a unit that is silently ignored would be misleading for something like `5m`. An empty argument yields 0 and fails the lower bound, so it needs no separate check.

Each stretch also reports whether the connection is still open at its end. If the server's side goes away halfway through, the later stretches measure a loop without a connection, and `MainLoop` then waits for window input instead of waiting in the network pump. The overall line would show only the final state, whereas the lines per stretch show where it changed. The keep-alive count stays in the overall line, because keep-alives are at least 61 seconds apart and most short stretches would show zero.

A check of this tool should not pin CPU values, since they depend on the machine. It can pin the shape of the output: one line for a length of 1 alone, and five lines for a length of 1 with a count of 3, namely three for the stretches, one overall and one for the spread. The lowest share must not exceed the median, and the median must not exceed the highest. The arguments `0`, `-1`, `abc`, `5s` and `4294968` should each produce the usage line on the error stream and the exit code 1.

@@ -2,9 +2,11 @@
 // world: the real loop (headless window, 50 ms tick, network pump with the
 // keep-alive) logs in to the test login and game server through the real
 // login road, enters the world, then idles for the given seconds (10 by
-// default). Prints the main thread's CPU time as a share of one core.
+// default), as many times in a row as asked (once by default). Prints the
+// main thread's CPU time as a share of one core; for more than one sample
+// also each sample's own share and the lowest, median and highest of them.
 //
-//   idle_network_cpu [SECONDS]
+//   idle_network_cpu [SECONDS [SAMPLES]]
 
 #include "app/game_tick.h"
 #include "app/main_loop.h"
@@ -24,15 +26,71 @@
 #include "support/test_shard_server.h"
 #include "support/thread_cpu_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The most seconds whose milliseconds fit in 32 bits; bounds both arguments.
+constexpr long kMaxArgument = 4294967;
+
+// One stretch of idling and what it cost the main thread, in seconds.
+struct IdleSample {
+    double wall { 0 };
+    double cpu { 0 };
+    uint64_t passes { 0 };
+};
+
+// Reads a whole number from 1 to kMaxArgument; false for anything else.
+bool readArgument(const char* text, uint32_t& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxArgument)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+IdleSample idleFor(MainLoop& loop, uint32_t seconds)
+{
+    IdleSample sample;
+    double cpuBefore = test::threadCpuSeconds();
+    uint32_t idleStart = platform::clock().tickMs();
+    while (platform::clock().tickMs() - idleStart < seconds * 1000) {
+        loop.runPass();
+        ++sample.passes;
+    }
+    sample.cpu = test::threadCpuSeconds() - cpuBefore;
+    sample.wall = double(platform::clock().tickMs() - idleStart) / 1000.0;
+    return sample;
+}
+
+// `shares` holds each sample's percentage of a core, at least one.
+void printSpread(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    size_t middle = shares.size() / 2;
+    double median = shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2.0;
+    std::printf("share of a core over %zu samples: lowest %.2f%%, median %.2f%%, highest %.2f%%\n", shares.size(),
+        shares.front(), median, shares.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    uint32_t seconds = argc > 1 ? uint32_t(std::atoi(argv[1])) : 10;
+    uint32_t seconds = 10;
+    uint32_t samples = 1;
+    if ((argc > 1 && !readArgument(argv[1], seconds)) || (argc > 2 && !readArgument(argv[2], samples))) {
+        std::fprintf(stderr, "usage: idle_network_cpu [SECONDS [SAMPLES]]\n");
+        return 1;
+    }
     setenv("VARDUN_HEADLESS", "1", 1);
 
     test::TestShardServer server;
@@ -94,19 +152,27 @@
     }
     setInWorldFlag(true);
 
-    double cpuBefore = test::threadCpuSeconds();
-    uint32_t idleStart = platform::clock().tickMs();
+    double cpu = 0;
+    double wall = 0;
     uint64_t passes = 0;
-    while (platform::clock().tickMs() - idleStart < seconds * 1000) {
-        loop.runPass();
-        ++passes;
+    std::vector<double> shares;
+    for (uint32_t number = 1; number <= samples; ++number) {
+        IdleSample sample = idleFor(loop, seconds);
+        cpu += sample.cpu;
+        wall += sample.wall;
+        passes += sample.passes;
+        shares.push_back(100.0 * sample.cpu / sample.wall);
+        if (samples > 1)
+            std::printf("sample %u: %.1f s, CPU %.3f s (%.2f%% of a core), %llu loop passes, connection open: %s\n",
+                number, sample.wall, sample.cpu, shares.back(), static_cast<unsigned long long>(sample.passes),
+                gameConnectionIsOpen() ? "yes" : "no");
     }
-    double cpu = test::threadCpuSeconds() - cpuBefore;
-    double wall = double(platform::clock().tickMs() - idleStart) / 1000.0;
     std::printf("idle in the world for %.1f s: main thread CPU %.3f s (%.2f%% of a core), %llu loop passes, "
                 "%u keep-alives answered, connection open: %s\n",
         wall, cpu, 100.0 * cpu / wall, static_cast<unsigned long long>(passes), server.events().keepAlives,
         gameConnectionIsOpen() ? "yes" : "no");
+    if (samples > 1)
+        printSpread(shares);
 
     stop = true;
     serverThread.join();
